The guide window works out how a picked programme is padded before recording in three separate places: the grid, the list and the all-episodes button. Each reads the before and after margins from the guide settings by itself, so a later change to the padding could reach one way of programming and miss another. The rule should be stated once, with recordings, messages and button behaviour staying exactly as they are.

ProgrammeFromGrid, ProgrammeClick and ProgrammeAllClick each fetch guide_.Settings() into a local s and call RecordingSlots with s.paddingBeforeMinutes and s.paddingAfterMinutes. The three calls differ in the programmes they pass: the grid's selection, the table's selection, or the episodes the guide finds for the picked programme. The two margins are plain int parameters side by side, so swapping them in one handler would compile without complaint, and that handler alone would then pad differently from the others.

I put the lookup and the call into one function in the anonymous namespace, PaddedSlots, which takes the guide and the programmes. It needs nothing from the window except the guide, so a free function is enough and the class declaration stays as it is. I also considered merging ProgrammeFromGrid and ProgrammeClick, since both end by programming the first slot. They take the programme and the channel from different selections, though, and the grid handler probably also serves activation inside the grid. A merged version would have to pass the selection, the channel and the action check around to save very little. The padding is the part that is truly the same in all three handlers, so that is what I share.

Take a programme from 20:50 to 22:35, with the default margins of 2 minutes before and 10 after. Today the list handler builds a vector holding one slot from 20:48 to 22:45 and passes its front() to actions_.programme. With PaddedSlots the same call receives the same single programme and the same margins, so the slot is still 20:48 to 22:45. For two episodes from 20:50 to 21:40 and from 21:40 to 22:30, the all-episodes handler gets a single slot from 20:48 to 22:40 both before and after, because RecordingSlots merges programmes whose padded intervals overlap.

Lifetimes need some care. In ProgrammeClick the slots live in a local vector today, whereas the new code takes front() of a temporary. That is safe, because the temporary lasts until the end of the full expression, which includes both the callback and Tell; the grid handler already relies on this. In ProgrammeAllClick I keep the copy in picked, since the window may reload while the main window programs, and the title and the episodes still come from that copy. The early returns for a missing selection or a missing action also stay in each handler. RecordingSlots expects its programmes ordered by start, so the helper's parameter is named byStart to carry that requirement to its callers.

The comment above ProgrammeFromGrid describes the RecordingSlots call in detail, so I reword it to say what the function programs and when it does nothing. No result changes, so the existing tests should pass as they stand. A test worth having would set unequal margins, program the same programme once from the list and once from the grid, and check that both callbacks receive the same start and stop. A second one would check that the all-episodes callback gets slots with those same margins.

@@ -40,6 +40,14 @@
 constexpr int kDays = 14;
 // A single character would match nearly every title: the search starts at two.
 constexpr int kSearchMinimum = 2;
+
+// The slots that record these programmes, given by start, with the margins of the guide settings.
+// Every way of programming from the window pads through here.
+std::vector<RecordingSlot> PaddedSlots(const Guide& guide,
+                                       const std::vector<GuideProgramme>& byStart) {
+    const GuideSettings& s = guide.Settings();
+    return RecordingSlots(byStart, s.paddingBeforeMinutes, s.paddingAfterMinutes);
+}
 
 QString Html(const std::string& text) {
     // Guide texts are escaped because they go into the description's HTML.
@@ -210,18 +218,15 @@
     ShowButtons();
 }
 
-// RecordingSlots is given the grid's one programme with the settings' padding, and its first slot
-// is programmed on the grid's selected channel; nothing happens without a selection or a programme
-// action.
+// Programs the grid's selected programme, padded, on the grid's selected channel; nothing happens
+// without a selection or a programme action.
 void GuideWindow::ProgrammeFromGrid() {
     const GuideProgramme* p = gridPage_->Grid().Selected();
     if (p == nullptr || !actions_.programme) {
         return;
     }
-    const GuideSettings& s = guide_.Settings();
-    Tell(actions_.programme(
-             gridPage_->Grid().SelectedChannel(),
-             RecordingSlots({*p}, s.paddingBeforeMinutes, s.paddingAfterMinutes).front()),
+    Tell(actions_.programme(gridPage_->Grid().SelectedChannel(),
+                            PaddedSlots(guide_, {*p}).front()),
          false);
 }
 
@@ -384,12 +389,9 @@
     if (p == nullptr || !actions_.programme) {
         return;
     }
-    const GuideSettings& s = guide_.Settings();
-    const std::vector<RecordingSlot> recordingSlots =
-        RecordingSlots({*p}, s.paddingBeforeMinutes, s.paddingAfterMinutes);
     // The channel is taken from SelectedChannelName, so in a search it is the programme's own
     // channel rather than the list's.
-    Tell(actions_.programme(SelectedChannelName(), recordingSlots.front()), false);
+    Tell(actions_.programme(SelectedChannelName(), PaddedSlots(guide_, {*p}).front()), false);
 }
 
 void GuideWindow::ProgrammeAllClick() {
@@ -397,14 +399,12 @@
     if (p == nullptr || !actions_.programmeAll) {
         return;
     }
-    const GuideSettings& s = guide_.Settings();
     // Copied first: the window may reload while the main window programs.
     const GuideProgramme picked = *p;
-    // Every episode the guide finds for the picked programme becomes a slot; the outcome always
-    // comes with a message box.
+    // Every episode the guide finds for the picked programme is covered by a slot; the outcome
+    // always comes with a message box.
     Tell(actions_.programmeAll(SelectedChannelName(), picked.title,
-                               RecordingSlots(guide_.Episodes(picked), s.paddingBeforeMinutes,
-                                              s.paddingAfterMinutes)),
+                               PaddedSlots(guide_, guide_.Episodes(picked))),
          true);
 }
 
